RemoveHotPixels never replaces a hot pixel in the first or last row or column, and NaN or infinite pixels upset it. They distort the noise estimate, protect a hot pixel beside them, and can reach the sort that yields the median. Hot pixels on the border, corners included, should be found by the same criterion as interior ones, judged only by the finite neighbours that exist. A pixel with fewer than three of those should stay, as should non-finite pixels. The noise estimate should use finite differences alone. Interior results for fully finite planes must not change.

The hot pixel pass has two stages that matter here. It first derives a threshold t from the median absolute difference of horizontal neighbours on the sparse grid. It then visits every pixel, drops most of them with a cheap comparison against the left and right pixels, and examines the eight surrounding values of the rest. Both stages quietly assume that every pixel has eight real, finite neighbours, and neither the border of a plane nor a plane with missing values satisfies that.

The border problem comes from how coordinates are clamped. In row 0, above is plane.row(std::max(y - 1, 0)), which is row 0 itself, so above[x] is the very pixel under examination. The same happens in the last row through below, and in the first and last columns through xl and xr. The pixel's own value v therefore sits in the neighbour array, big is at least v, and v - big is at most zero. With a positive threshold the pixel can never be replaced.

This does not look like a deliberate exclusion. The cheap test has explicit allowances for x == 0 and x == w - 1, which make sense only if a pixel in those columns is meant to go on to the full check. The full check then rejects it every time because of the clamped copy.

A small example shows it. I take a plane that is 100 everywhere except for the value 1000 in row 0, well away from the corners, and k = 8. The median difference is 0, so sigma becomes 1e-9 and t is 8e-9. Today the cheap test passes, but big is 1000 because above[x] is the pixel itself, v - big is 0, and the pixel stays. With only the real neighbours there are five values of 100, the rise is 900, which exceeds both t and 0.8 * 900 = 720, and the pixel becomes 100.

Missing values cause trouble in the noise stage first. A difference that involves a NaN is NaN, and SelectRank sorts NaN last, so such entries push the median upwards. With 1000 differences of which 400 are NaN, index 500 falls at rank 500 of the 600 usable ones, not at their middle, which is index 300. The threshold is then too high, and real hot pixels slip through.

Once more than half of the differences are NaN, the result flips to the opposite extreme. The median itself is NaN, the test !(sigma > 0) is true, and sigma drops to 1e-9. At k = 8 an interior pixel of 101 surrounded by 100 is then replaced, because its rise of 1 exceeds both 8e-9 and 0.8. If the usable differences have a median of 10, sigma should be about 10.48 and t about 83.9, and that pixel should be left alone. Keeping only finite differences gives exactly that.

The scan stage has its own weaknesses with missing values. A NaN to the left or right makes the cheap comparison false, so a hot pixel next to it is skipped. A NaN in the row above or below can get past std::max_element, depending on its position, and then reach std::sort, where it breaks the strict weak ordering that the algorithm requires. That is undefined behaviour, not merely a poor median. An infinite neighbour does not upset the sort, but it makes big or v - small infinite, which always blocks the replacement.

I want one rule that covers both the border and missing values: a pixel is judged by the finite neighbours that lie inside the plane. FiniteNeighbours collects them by walking the clipped 3 x 3 window, leaving out the pixel itself, and returns them sorted with their count. The smallest, the largest and the median are then simple reads. Sorting before the decision instead of after it costs a little more per candidate, but the cheap test should leave few candidates on ordinary images.

One alternative is to mirror the plane at its border instead of clamping. That would fix the edges, but it would count some neighbours twice in the median and would do nothing for NaN. Another is to fill missing pixels beforehand, but then the pass would invent data that its callers have not asked for. Leaving neighbours out is simpler, and it keeps non-finite pixels exactly as they are.

The 0.8 criterion can stay as it is at the border. Take a blurred peak over a zero background that falls by a factor d per pixel in each direction. In the interior the brightest neighbour is v * d and the darkest v * d * d, and a corner with its three neighbours has the same two extremes. The condition therefore gives the same verdict in both places, so a peak centred on the border is no more at risk than one inside the plane.

A lower limit on the count is still needed, because one or two remaining values say little about the surroundings. Three is the natural choice: it is what a corner has in a plane without gaps, so corners are covered. The median has to work for any count from three to eight. Averaging the elements at (Count - 1) / 2 and Count / 2 gives the middle one for an odd count, and for eight it gives indices 3 and 4, the same pair as today.

The cheap test must let a candidate through when the pixel beside it is missing, so RisesAbove accepts a non-finite neighbour as well as one that lies more than t below v. This means that a NaN pixel between two missing ones can now get past the cheap test. StandsOut therefore checks that v itself is finite before it compares anything. An infinite v stays unreplaced, as it does now.

I move the noise estimate into NoiseSigma, which returns 0 when fewer than 16 finite differences remain, and RemoveHotPixels then returns 0. The floor of 1e-9 for a median of 0 stays. For a plane without missing values the differences, sigma and t are identical to the present ones, and an interior pixel sees the same eight values, so its verdict and its replacement do not change. What a caller can notice is a higher count when the border holds hot pixels. The image preparation calls the pass with k = 8 and keeps that count, so any text built from it probably reflects the difference.

Tests should pin down a hot pixel in each border row and column and in a corner of a flat plane, each replaced and counted. Others should place a NaN directly beside a hot pixel and diagonally to it, and check that the hot pixel is replaced by the median of the finite neighbours while the NaN survives. A noisy plane that is mostly NaN should keep a pixel only slightly above its surroundings. It is also worth comparing one thread with several on a plane tall enough for several bands, since a row at the start of a band must still see the row above it.

@@ -3,11 +3,14 @@
  * working channel and to replace isolated bright pixels. The grid step depends on the plane's area
  * alone. Automatic channel choice ranks the colour planes by percentile spread; the working plane
  * is then copied, moved out or mixed from all three. The hot pixel pass first estimates the noise,
- * then scans bands of rows in parallel, and writes the new values once the scan has ended.
+ * then scans bands of rows in parallel, and writes the new values once the scan has ended. It
+ * judges a pixel by the finite neighbours inside the plane, so the border is covered too and a
+ * missing (NaN or infinite) pixel counts as no neighbour.
  */
 #include "imageio/image_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace orvo {
 
 namespace {
+
+// The fewest finite neighbours by which the hot pixel pass judges a pixel. A corner has three, so
+// every pixel of a plane without missing pixels qualifies.
+constexpr size_t kMinNeighbours = 3;
 
 // The sampling step of the sparse statistics, computed in single precision because it decides
 // which pixels are sampled.
@@ -28,6 +35,31 @@
   // that the sampling loops advance.
   const float step = std::nearbyint(std::sqrt(area / 200000.0f));
   return std::max(1, static_cast<int>(step));
+}
+
+// The noise of a plane as the standard deviation of one pixel, estimated from the differences of
+// horizontal neighbours on the sparse grid; 0 when fewer than 16 of them are finite.
+double NoiseSigma(const TDoubleImage& plane) {
+  const int step = SampleStep(plane);
+  std::vector<double> diffs;
+  for (int r = 0; r < plane.height(); r += step) {
+    const double* row = plane.row(r);
+    for (int c = 0; c < plane.width() - 1; c += step) {
+      const double diff = std::fabs(row[c + 1] - row[c]);
+      // A missing pixel makes the difference NaN or infinite. Such values sort last, so they would
+      // pull the median up or even become the median.
+      if (std::isfinite(diff)) diffs.push_back(diff);
+    }
+  }
+  if (diffs.size() < 16) return 0;
+  // The median absolute difference times 1.4826 estimates the standard deviation of a difference
+  // for normal noise. A difference holds the noise of two pixels, hence the division by the root
+  // of 2. A median of 10 gives a sigma of about 10.48, and k = 5 then a threshold near 52.4.
+  const double sigma =
+      1.4826 * SelectRank(diffs.data(), diffs.size(), diffs.size() / 2) / std::sqrt(2.0);
+  // Where most neighbours are equal the median is 0; the tiny value keeps the threshold above zero
+  // for a positive k.
+  return sigma > 0 ? sigma : 1e-9;
 }
 
 // The mode ExtractChannel works with: 1 for a monochrome image, else the requested one, where
@@ -76,6 +108,50 @@
   }
 }
 
+// The finite pixels around one pixel in ascending order. The three values below need a Count of
+// at least 1.
+struct TNeighbours {
+  std::array<double, 8> Values{};
+  size_t Count = 0;
+
+  double Smallest() const { return Values[0]; }
+  double Largest() const { return Values[Count - 1]; }
+  // Both indices are the same for an odd count; for eight values they are 3 and 4.
+  double Median() const { return (Values[(Count - 1) / 2] + Values[Count / 2]) / 2; }
+};
+
+// The window of 3 x 3 pixels is cut off at the border of the plane: a corner has at most three
+// neighbours, any other border pixel at most five.
+TNeighbours FiniteNeighbours(const TDoubleImage& plane, int y, int x) {
+  TNeighbours around;
+  const int last_row = std::min(y + 1, plane.height() - 1);
+  const int last_col = std::min(x + 1, plane.width() - 1);
+  for (int r = std::max(y - 1, 0); r <= last_row; ++r) {
+    const double* row = plane.row(r);
+    for (int c = std::max(x - 1, 0); c <= last_col; ++c) {
+      if (r == y && c == x) continue;
+      if (std::isfinite(row[c])) around.Values[around.Count++] = row[c];
+    }
+  }
+  std::sort(around.Values.data(), around.Values.data() + around.Count);
+  return around;
+}
+
+// Whether v lies more than t above a neighbour. A missing neighbour is no evidence against v.
+bool RisesAbove(double v, double neighbour, double t) {
+  return v - neighbour > t || !std::isfinite(neighbour);
+}
+
+// Whether a pixel of value v is hot, given its neighbours and the noise threshold t.
+bool StandsOut(double v, const TNeighbours& around, double t) {
+  if (!std::isfinite(v) || around.Count < kMinNeighbours) return false;
+  // The step above the brightest neighbour must exceed the noise and 80 percent of the rise above
+  // the darkest. With v = 1000 and neighbours from 100 to 150, 850 beats 720 and the pixel is
+  // replaced; with neighbours up to 400, 600 does not, so the peak of a blurred spot stays.
+  const double rise = v - around.Largest();
+  return rise > t && rise > 0.8 * (v - around.Smallest());
+}
+
 }  // namespace
 
 std::string ChannelName(int channel_mode) {
@@ -149,20 +225,9 @@
   const int w = plane.width();
   const int h = plane.height();
   if (h < 3 || w < 3) return 0;
-  const int step = SampleStep(plane);
-  std::vector<double> diffs;
-  for (int r = 0; r < h; r += step) {
-    const double* row = plane.row(r);
-    for (int c = 0; c < w - 1; c += step) diffs.push_back(std::fabs(row[c + 1] - row[c]));
-  }
-  if (diffs.size() < 16) return 0;
-  // The median absolute difference times 1.4826 estimates the standard deviation of a difference
-  // for normal noise. A difference holds the noise of two pixels, hence the division by the root
-  // of 2. A median of 10 gives a sigma of about 10.48, and k = 5 then a threshold near 52.4.
-  double sigma = 1.4826 * SelectRank(diffs.data(), diffs.size(), diffs.size() / 2) / std::sqrt(2.0);
-  // Where most neighbours are equal the median is 0; the tiny value keeps the threshold above zero
-  // for a positive k.
-  if (!(sigma > 0)) sigma = 1e-9;
+  const double sigma = NoiseSigma(plane);
+  // Without a noise estimate there is no threshold to judge by, so the plane stays as it is.
+  if (!(sigma > 0)) return 0;
   const double t = k * sigma;
 
   // Replacements wait in lists until the scan is over, so detection never sees one. Each thread
@@ -181,27 +246,16 @@
     const int last = static_cast<int>(static_cast<int64_t>(band + 1) * h / bands);
     for (int y = static_cast<int>(static_cast<int64_t>(band) * h / bands); y < last; ++y) {
       const double* row = plane.row(y);
-      const double* above = plane.row(std::max(y - 1, 0));
-      const double* below = plane.row(std::min(y + 1, h - 1));
       for (int x = 0; x < w; ++x) {
         const double v = row[x];
-        // A cheap test against the left and right pixels that spares most pixels the full
-        // neighbourhood. The negated form also skips a NaN pixel.
-        if (!((x == 0 || v - row[x - 1] > t) && (x == w - 1 || v - row[x + 1] > t))) continue;
-        const int xl = std::max(x - 1, 0);
-        const int xr = std::min(x + 1, w - 1);
-        double n[8] = {above[xl], above[x],  above[xr], row[xl],
-                       row[xr],   below[xl], below[x],  below[xr]};
-        const double big = *std::max_element(n, n + 8);
-        const double small = *std::min_element(n, n + 8);
-        // The step above the brightest neighbour must exceed the noise and 80 percent of the rise
-        // above the darkest. With v = 1000 and neighbours from 100 to 150, 850 beats 720 and the
-        // pixel is replaced; with neighbours up to 400, 600 does not, so the peak of a blurred
-        // spot stays.
-        if (!(v - big > t && v - big > 0.8 * (v - small))) continue;
-        std::sort(n, n + 8);
-        // With eight neighbours the median is the mean of the fourth and fifth sorted values.
-        found.emplace_back(static_cast<size_t>(y) * static_cast<size_t>(w) + x, (n[3] + n[4]) / 2);
+        // A cheap test against the left and right pixels, where they exist, that spares most
+        // pixels the full neighbourhood. A NaN pixel passes only between missing ones, and
+        // StandsOut then rejects it.
+        if (x > 0 && !RisesAbove(v, row[x - 1], t)) continue;
+        if (x < w - 1 && !RisesAbove(v, row[x + 1], t)) continue;
+        const TNeighbours around = FiniteNeighbours(plane, y, x);
+        if (!StandsOut(v, around, t)) continue;
+        found.emplace_back(static_cast<size_t>(y) * static_cast<size_t>(w) + x, around.Median());
       }
     }
   }
